The brush benchmarks, smooth and hard-edged, run on a 256 x 256 image only. Their figures therefore cannot show whether one brush event gets slower as the picture grows, which matters because a drag sends many events and people edit pictures larger than that.

Please also measure the same one-pixel brush move on images with sides of 512 and 1024, with and without a gradient, for both the smooth and the hard-edged brush. The stroke should stay the same across sizes so that the results are comparable. The existing brush benchmarks must keep their names, arguments and image size.

Both brush benchmarks prepare their bitmap with `Prepare(Bmp)`, which always calls `SetSize(Side, Side)`, and `Side` is 256. The single benchmark argument is the gradient, registered as -1 and 0. So each of them yields two figures, both for the same 65,536-pixel image, and nothing in the output says how the cost of an event depends on the size of the picture.

That dependence is worth knowing. A brush event touches a handful of pixels, so ideally its cost is set by the pen and not by the image. The raster header gives reasons for doubt: `DrawShapeSmooth` draws at three times the size in a scratch bitmap, and the shape mask behind the gradients has the source's size and is grey everywhere. If any of that work covers the whole image on each event, it probably looks acceptable at 256 and becomes noticeable at 1024. I can't tell from the declarations whether this happens, and that is exactly what the benchmark should answer.

The simplest approach would be to raise `Side`, but that only moves the single measuring point and makes the new figures incomparable with earlier ones. It would also change other benchmarks that rely on the constant. Two or more sizes are needed to see a trend, so the size has to become a parameter of the brush runs while 256 remains the default.

Another option is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_SmoothBrushEvent/-1` would turn into something like `BM_SmoothBrushEvent/-1/256`. A filter or a saved baseline that uses the present name would then stop matching. I prefer to keep `BM_SmoothBrushEvent` and `BM_HardBrushEvent` registered exactly as they are and to add `BM_SmoothBrushImageSide` and `BM_HardBrushImageSide` beside them.

To avoid two copies of each loop, the present bodies become `RunSmoothBrush` and `RunHardBrush`, which take the size and the gradient as parameters. The existing benchmarks pass `Side` and `State.range(0)`, while the new ones pass `State.range(0)` as the side and `State.range(1)` as the gradient. Sharing the body also guarantees that a figure at 256 and a figure at 1024 come from the same code, so the smallest size does not have to be registered again in the new benchmarks.

`Prepare` gets a `Size` parameter that defaults to `Side`, so any call that passes just the bitmap still gets the 256 x 256 image. Its colour formula needs no adjustment, because `RGB` masks each component to a byte. At X = 300 the red component is 300 & 0xFF, which is 44, so the pattern simply repeats every 256 pixels. The top-left 256 x 256 pixels are therefore identical at every size.

The stroke position matters for a fair comparison. X is `60 + I % 100`, so it runs from 60 to 159 whatever the size is, and the stroke stays near the top-left of a larger image. I leave that formula alone instead of scaling it with the side. The brush then crosses the same pixels with the same colours in every run, and the image size is the only difference between two results that share a gradient. The comment on `RunSmoothBrush` records this, since somebody might otherwise be tempted to centre the stroke.

As an example, `BM_SmoothBrushEvent/-1` today prepares 256 x 256 pixels and runs without a gradient. Afterwards it calls `RunSmoothBrush(State, 256, -1)`, which does the same work under the same name. The new entry `BM_SmoothBrushImageSide/side:1024/gradient:0` prepares 1024 x 1024 pixels, 16 times as many as at 256, and uses gradient direction 0; today there is no run that corresponds to it. If its time is close to that of `BM_SmoothBrushEvent/0`, the event cost does not follow the image; if it is many times higher, it does.

I stop at 1024 on purpose. A full scratch image at three times that side would be 3072 x 3072 pixels, about 28 million bytes at 24 bits, which is still modest for a developer machine. Each further doubling multiplies that by four. One caveat applies to the reading: the scratch bitmaps start out null outside the loop, so the first iteration probably includes their creation. That is already so in the existing runs, and I keep it so that their meaning does not shift, but it can weigh more when large images lead to fewer iterations.

There is no pass or fail condition to pin down here, since these are measurements. What should be checked is that the listing still contains the four present brush entries under their old names, and that each new benchmark contributes four entries, for sides 512 and 1024 with gradients -1 and 0. `ArgNames` labels the two numbers in the output, because a bare `512/-1` is easy to misread. The opening comment mentions only a 256 x 256 image, so it has to mention the larger ones as well.

@@ -1,5 +1,6 @@
 // The cost of one pixel event of a stroke on a 256 x 256 image, hard-edged and
-// smooth, and of the fill tool over the whole image.
+// smooth, and of the fill tool over the whole image. The brush event is also
+// measured on larger images, to show whether its cost follows the image size.
 #include "raster/VXGraphics.h"
 
 #include <QGuiApplication>
@@ -9,23 +10,25 @@
 
 constexpr int Side = 256;
 
-void Prepare(TBitmap &Bmp)
+// A colour pattern of Size x Size pixels that repeats every 256 pixels, so the
+// top-left part is the same at every size.
+void Prepare(TBitmap &Bmp, int Size = Side)
 {
     Bmp.SetPixelFormat(pf24bit);
-    Bmp.SetSize(Side, Side);
-    for (int Y = 0; Y < Side; ++Y)
-        for (int X = 0; X < Side; ++X)
+    Bmp.SetSize(Size, Size);
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = 0; X < Size; ++X)
             Bmp.SetPixel(X, Y, RGB(X, Y, 128));
 }
 
-// One move of the brush (pen 5, round) by a pixel, as during a drag; with a
-// gradient when the argument is 0..7, none for -1.
-void BM_SmoothBrushEvent(benchmark::State &State)
+// Moves the brush (pen 5, round) by a pixel per iteration, as during a drag, on
+// an image of Size x Size pixels. The stroke keeps its place at every size, so
+// that results differ by the image size alone.
+void RunSmoothBrush(benchmark::State &State, int Size, int Gradient)
 {
     TBitmap Bmp;
-    Prepare(Bmp);
+    Prepare(Bmp, Size);
     std::unique_ptr<TBitmap> Bak, Ref;
-    const int Gradient = int(State.range(0));
     int I = 0;
     for (auto _ : State) {
         const int X = 60 + I % 100;
@@ -34,7 +37,24 @@
         ++I;
     }
 }
+
+// One move of the smooth brush; with a gradient when the argument is 0..7, none
+// for -1.
+void BM_SmoothBrushEvent(benchmark::State &State)
+{
+    RunSmoothBrush(State, Side, int(State.range(0)));
+}
 BENCHMARK(BM_SmoothBrushEvent)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same move on larger images: the side, then the gradient as above.
+void BM_SmoothBrushImageSide(benchmark::State &State)
+{
+    RunSmoothBrush(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_SmoothBrushImageSide)
+    ->ArgNames({"side", "gradient"})
+    ->ArgsProduct({{512, 1024}, {-1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // One move of a smooth filled ellipse drag over most of the image, with a gradient.
 void BM_SmoothEllipseEvent(benchmark::State &State)
@@ -66,12 +86,12 @@
 }
 BENCHMARK(BM_SmoothLineEvent)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_HardBrushEvent(benchmark::State &State)
+// As RunSmoothBrush, hard-edged.
+void RunHardBrush(benchmark::State &State, int Size, int Gradient)
 {
     TBitmap Bmp;
-    Prepare(Bmp);
+    Prepare(Bmp, Size);
     std::unique_ptr<TBitmap> Ref;
-    const int Gradient = int(State.range(0));
     int I = 0;
     for (auto _ : State) {
         const int X = 60 + I % 100;
@@ -80,7 +100,21 @@
         ++I;
     }
 }
+
+void BM_HardBrushEvent(benchmark::State &State)
+{
+    RunHardBrush(State, Side, int(State.range(0)));
+}
 BENCHMARK(BM_HardBrushEvent)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_HardBrushImageSide(benchmark::State &State)
+{
+    RunHardBrush(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_HardBrushImageSide)
+    ->ArgNames({"side", "gradient"})
+    ->ArgsProduct({{512, 1024}, {-1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The fill tool on a uniform image: every pixel is in the region. The working
 // copy is refreshed from the image first, as the editor does on each press.
